A dialog layout file can only give a scaled position in ten-thousandths of the parent's size. Someone who writes "Scaled 25%" gets 25 ten-thousandths, a quarter of one percent, with no sign that anything is off. A scaled value with a percent sign directly after the number should be read as that percentage, to the nearest ten-thousandth. Plain numbers must keep their meaning, and saved files their present form.

DialogPosition::Read takes two tokens, turns the first into a mode through GetTypeId and passes the second straight to atof. Nothing looks at what follows the digits. The wrapper atof probably stops at the first character that is not part of a number, as the C function does, so the percent sign is dropped silently. A scaled value is a share in ten-thousandths, which makes the natural spelling of a quarter wrong by a factor of one hundred.

Take the line "XPOS Scaled 25%". At present m_value becomes 25, which against a parent of 400 resolves to 1. With the percent sign understood, m_value becomes 2500 and the same edge resolves to 100. The line "XPOS Scaled 2500" gives 2500 both before and after, because a token without the sign still returns exactly what atof returns.

I could add a separate percentage mode, but the modes are numbered in the header, and a fourth one would need a name, a translated phrase and a written form of its own. Converting while reading is smaller: the position still holds ten-thousandths in ModeScaled, so resolving and saving need no knowledge of how the value was spelt. The consequence is that a layout loaded with 25% is saved as 2500, which is the same share in the established form. The conversion depends on the mode, since an absolute or relative value is not a share of anything. "Absolute 25%" therefore keeps reading as 25.

The product needs rounding. Writing a position truncates its value, and a decimal percentage is rarely exact in a float, so a product that lands just below a whole number could lose one part on the next save. Rounding to the nearest ten-thousandth avoids that, and it drops only a fraction that saving would drop anyway: 33.333% becomes 3333. A negative percentage rounds the same way, and an empty token has to be checked before its last character is examined. I look only at the value token itself, so "25 %" with a blank between still reads as 25. Taking a third token from the line would change what Read consumes, and another caller might depend on that.

Tests should read "Scaled 25%" and expect ModeScaled with 2500, then check that Write gives the plain number. They should also pin "Scaled 2500" and "Absolute 25%" to their current values, and include a fractional percentage such as 33.333%. The one compatibility risk is an existing layout that already has a percent sign after a scaled number and relies on it being ignored. That is unlikely, but a search through the shipped dialog files should confirm it.

@@ -3,6 +3,7 @@
  * size, name, caption, background and panel flag, and one block per component with four positions
  * plus a name and caption. Each position pairs a mode with a value and is resolved against the
  * parent's size as a fixed value, an offset added to that size, or a share in ten-thousandths.
+ * A share may also be read as a percentage, such as 25%; saving always writes ten-thousandths.
  * Loading parses into a scratch layout and checks it, and only then moves its components onto the
  * end of this layout's owned list, with ids from a running counter. Saving writes the same block
  * format back, and entries can be moved to either end of the list.
@@ -86,6 +87,23 @@
     // A text value takes the rest of the line instead of a single token, so it may contain spaces.
     std::string text = reader.GetRestOfLine();
     return StripTrailingWhitespace(text);
+}
+
+// Ten-thousandths of the parent in one percent of it.
+constexpr float kPartsPerPercent = kScaledParts / 100.0f;
+
+// The value of a position in the unit its mode stores. A scaled value may end
+// in a percent sign: '25%' gives the same 2500 as the plain number.
+float ParsePositionValue(int mode, const std::string& token)
+{
+    // A token that is not numeric reads as 0 under atof.
+    const float value = atof(token);
+    const bool isPercentage = !token.empty() && token.back() == '%';
+    // The other modes are no share of the parent, so a percent sign means nothing to them.
+    if (mode != DialogPosition::ModeScaled || !isPercentage)
+        return value;
+    // Write truncates, so a product just below a whole number would lose one part on saving.
+    return std::round(value * kPartsPerPercent);
 }
 
 // Hands each keyword line of a block to `readKeyword` until the block's END.
@@ -202,10 +220,10 @@
 
 void DialogPosition::Read(TextReader& reader)
 {
-    // Reads two tokens, the mode name and then its value; a value that is not numeric reads as 0
-    // under atof.
+    // Reads two tokens, the mode name and then its value. The mode comes first because it decides
+    // whether a percent sign after the value counts.
     m_type = GetTypeId(reader.GetNextToken());
-    m_value = atof(reader.GetNextToken());
+    m_value = ParsePositionValue(m_type, reader.GetNextToken());
 }
 
 std::string DialogPosition::Write() const
